The wait settles on one matching window and never lets go of it. If that window is closed or unmapped before the picture shows, as a splash window or a recreated main window would be, polling goes on at a meaningless or uncovered spot on the screen. The result is then a wrong time or a timeout. Polling should return to searching by name, within the same timeout.

The loop calls find only while w is 0, and nothing in the polling step sets w back to 0. Once a window has matched, its ID is therefore used until the program ends. The result of XTranslateCoordinates is ignored, and the block is then read from the root window at ax and ay. So the program has no way to notice that the window behind those coordinates is no longer there.

There are two ways for this to go wrong. If the window is destroyed, XTranslateCoordinates fails and leaves ax and ay unset, so XGetImage gets indeterminate coordinates, and a successor window with the same name is never looked for. If the window is only unmapped, the translation still succeeds, because an unmapped window keeps its geometry. Take x and y of 100 and a borderless window at (200, 150): the present lines compute (300, 250) both before and after the unmapping. After it, the root image at that spot shows whatever lies behind, and a dark desktop there could probably pass for the awaited picture.

I put the check in a small helper, place, which translates the point only if the window still exists and is viewable, and otherwise returns 0. The loop answers a 0 by clearing w and skipping the read, so the next pass searches again. In the example, the unmapped window has a map_state other than IsViewable, so (300, 250) is not read and w becomes 0. For a destroyed window, XGetWindowAttributes itself returns 0, with the same outcome. This relies on the program's X error handler letting a bad window ID pass, which it probably does, since the present loop already risks that error.

Testing only the return value of XTranslateCoordinates would be shorter, but it would miss the unmapped case. Calling find on every pass would cover both cases, but it probably walks the window tree with several requests per window, which is a poor fit for a tool that measures short times. It could also drop a good window merely because its title changes while the picture loads. One attributes query per pass is the cheaper price. A small gap remains: the window can still vanish between place and XGetImage. That spans only a few requests, and the following pass notices the loss.

The start time and the timeout are untouched, so time spent on the first window still counts, and a window that vanishes without a successor ends in the timeout as long as nothing else matches. A test should map a bright window with the given name, destroy it, then map a dark one with the same name elsewhere, and expect a time no shorter than the moment the second one appears. A second test should unmap the bright window over a dark background and expect no success while it stays unmapped.

@@ -53,6 +53,21 @@
     return found;
 }
 
+/*
+ * Puts the point (x, y) of window w, in root coordinates, into *ax and *ay.
+ * Returns 0 if w is gone or no longer viewable: the screen then shows
+ * something else at that point, and the block there says nothing.
+ */
+static int place(Display *d, Window w, Window root, int x, int y,
+                 int *ax, int *ay)
+{
+    XWindowAttributes a;
+    Window child;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+        return 0;
+    return XTranslateCoordinates(d, w, root, x, y, ax, ay, &child);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4)
@@ -68,10 +83,11 @@
     while (now() - start < timeout) {
         if (w == 0)
             w = find(d, root, argv[1]);
+        int ax = 0, ay = 0;
+        /* A window that went may have a successor: look for it next time. */
+        if (w != 0 && !place(d, w, root, x, y, &ax, &ay))
+            w = 0;
         if (w != 0) {
-            int ax, ay;
-            Window child;
-            XTranslateCoordinates(d, w, root, x, y, &ax, &ay, &child);
             XImage *img = XGetImage(d, root, ax, ay, 40, 40, AllPlanes, ZPixmap);
             if (img) {
                 double sum = 0;
